The JsonValue tests mostly check values handed over whole to `list` and `object`. The only step-by-step building is the `texts` helper, which adds equal strings to a list. Named members added to an object, the contents of one value added to another, and the question whether a value is still empty have no checks, so a mistake there would go unnoticed. Please cover these cases for small values that stay on one line, for an object that outgrows its line, and for joined lists and joined objects, including their order. The checks must pass against today's behaviour.

The helper `texts` starts from an empty list and calls `list.add(JsonValue::text(text))` once per element, so unnamed `add` is already exercised indirectly, with equal strings. JsonValue also offers `add` with a name, `addAll` and `isEmpty`, and those are what I want to pin down. They are the calls that code assembling a document piece by piece would probably use, and an error in member order or nesting there would change the written text.

The rule I want to state is simple: how a value came about must not matter. A value built up through `add` or `addAll` has to be laid out and compared like one given whole. That lets me reuse the rules in the comment at the top instead of inventing new ones. The comment should then say that built-up values follow the same rules, and it should mention `isEmpty` and the new helper.

For the one-line case I take the members that the neighbouring test already spells out: -5 under "a", a list of "c" and true under "b", and an empty object under "d". I build the list and the object with separate `add` calls and expect `{ "a": -5, "b": ["c", true], "d": {} }` with its newline. Writing out the text is better here than comparing it with a second JsonValue, because a fault shared by both construction routes would cancel out in a comparison.

The second case is growth. An object with "first" set to fifty letters takes 65 characters on one line: two for the opening brace and blank, 61 for the member, and two for the closing blank and brace. After adding "second" with the same text, one line would need 2+61+2+62+2 = 129 characters, which exceeds the limit of 120. The members must then go on a line each with two blanks in front. Asking for `laidOut` both before and after the `add` matters, because it also shows that the layout follows the current members and not an earlier answer.

The third case is joining lists of scalars. With a text of 37 letters an element takes 39 characters, and the existing comment explains that a line holds two of them. If I join a list of one with a list of three, the first line must hold the single element and the first of the other three. A seam between the two parts would leave the first element alone on its line. I compare with `texts(4, text).laidOut()`, since the expected text for four elements is already written out just above, and repeating it would add nothing.

Joining appears in several checks, and `addAll` changes the value it is called on. A small helper, `joined`, takes the first value by copy, adds the second to it and returns the result, so each check remains one expression. Chaining on the return value of `add` or `addAll` would be shorter still. The header declares both as returning a JsonValue reference, but it does not say which value that refers to, so I ignore the return value and keep the tests independent of it.

For `isEmpty` there are two edge cases beyond the fresh list. Adding everything from an empty list must leave the list empty, because nothing was there to take over. Adding an empty list as an element must make it non-empty, because the element counts whatever it contains. Together they separate `addAll` from `add`: an `addAll` that inserted its argument as a single element would fail the second `EXPECT_TRUE`.

Order needs a check that equal strings cannot give. Joining a list of 1 with a list of 2 must equal the list of 1 and 2. For objects I put "b" first and add "a" from the other object, and expect "b" before "a". If the members were sorted by name or placed in front, the comparison would fail. That relies on equality noticing order, which the comment at the top states as a rule.

I leave out what happens when a name is added twice, or when an object's members are added to a list. The header gives no rule for either, so a test would turn an accident into a promise. The tests only use the public interface and the standard library, so no further include is needed. They should pass with the present implementation, though that still has to be confirmed by building and running them.

@@ -10,7 +10,14 @@
 // a trailing newline. Otherwise members go one per line with a two-space indent, and long lists of
 // scalars fill each line. Layout leaves room for the comma after a nested value. Strings escape
 // quotes, backslashes and control characters. Equality depends on kind, member names and member
-// order. texts builds a list of count equal strings for the width tests.
+// order. A value that add and addAll build up follows the same rules, and isEmpty tells whether it
+// holds anything yet. texts builds a list of count equal strings for the width tests, and joined
+// adds what second has to first.
+JsonValue joined(JsonValue first, const JsonValue& second) {
+  first.addAll(second);
+  return first;
+}
+
 JsonValue texts(std::size_t count, const std::string& text) {
   JsonValue list = JsonValue::list();
   for (std::size_t i = 0; i < count; ++i) list.add(JsonValue::text(text));
@@ -26,6 +33,17 @@
   EXPECT_EQ(value.laidOut(), "{ \"a\": -5, \"b\": [\"c\", true], \"d\": {}, \"e\": [] }\n");
 }
 
+TEST(JsonValueText, puts_in_one_line_what_is_added_step_by_step) {
+  JsonValue list = JsonValue::list();
+  list.add(JsonValue::text("c"));
+  list.add(JsonValue::boolean(true));
+  JsonValue value = JsonValue::object();
+  value.add("a", JsonValue::number(-5));
+  value.add("b", list);
+  value.add("d", JsonValue::object());
+  EXPECT_EQ(value.laidOut(), "{ \"a\": -5, \"b\": [\"c\", true], \"d\": {} }\n");
+}
+
 TEST(JsonValueText, escapes_what_no_string_of_json_holds) {
   EXPECT_EQ(JsonValue::text("\"a\\b\n\x1f/").laidOut(), "\"\\\"a\\\\b\\u000a\\u001f/\"\n");
 }
@@ -38,6 +56,15 @@
   EXPECT_EQ(value.laidOut(), "{\n  \"first\": \"" + text + "\",\n  \"second\": { \"third\": \"" + text + "\" }\n}\n");
 }
 
+TEST(JsonValueText, puts_members_in_a_line_each_once_an_added_one_is_too_much) {
+  const std::string text(50, 't');
+  JsonValue value = JsonValue::object({{"first", JsonValue::text(text)}});
+  EXPECT_EQ(value.laidOut(), "{ \"first\": \"" + text + "\" }\n");
+  // One line takes 65 characters so far, and would take 129 with the second member.
+  value.add("second", JsonValue::text(text));
+  EXPECT_EQ(value.laidOut(), "{\n  \"first\": \"" + text + "\",\n  \"second\": \"" + text + "\"\n}\n");
+}
+
 TEST(JsonValueText, fills_the_lines_of_a_long_list_of_scalars) {
   // Each element takes 39 characters. Two per line need 2+39+2+39+1 = 83, but a third would reach
   // 124, so lines hold two.
@@ -45,6 +72,12 @@
   const std::string element = '"' + text + '"';
   EXPECT_EQ(texts(4, text).laidOut(),
             "[\n  " + element + ", " + element + ",\n  " + element + ", " + element + "\n]\n");
+}
+
+TEST(JsonValueText, fills_the_lines_of_joined_lists_like_those_of_one) {
+  const std::string text(37, 't');
+  // The first line holds the one element of the first list and one of the second list.
+  EXPECT_EQ(joined(texts(1, text), texts(3, text)).laidOut(), texts(4, text).laidOut());
 }
 
 TEST(JsonValueText, fills_a_line_to_its_120th_character) {
@@ -65,6 +98,24 @@
   EXPECT_EQ(one.laidOut().substr(0, 12), "[\n  1,\n  [\"t");
 }
 
+TEST(JsonValueBuilding, is_empty_until_something_is_added) {
+  JsonValue list = JsonValue::list();
+  EXPECT_TRUE(list.isEmpty());
+  list.addAll(JsonValue::list());
+  EXPECT_TRUE(list.isEmpty());
+  // An empty list is an element all the same.
+  list.add(JsonValue::list());
+  EXPECT_FALSE(list.isEmpty());
+}
+
+TEST(JsonValueBuilding, puts_what_another_value_has_behind_its_own) {
+  const JsonValue one = JsonValue::number(1);
+  const JsonValue two = JsonValue::number(2);
+  EXPECT_EQ(joined(JsonValue::list({one}), JsonValue::list({two})), JsonValue::list({one, two}));
+  EXPECT_EQ(joined(JsonValue::object({{"b", one}}), JsonValue::object({{"a", two}})),
+            JsonValue::object({{"b", one}, {"a", two}}));
+}
+
 TEST(JsonValueComparison, sees_kinds_names_and_order) {
   const JsonValue one = JsonValue::number(1);
   EXPECT_EQ(JsonValue::list({one}), JsonValue::list({one}));
